Building the text of a logged contact wastes work. QsoLine reserves room for 96 characters, but it assembles the line in a different string and makes a separate temporary string for each of its five numbers. Append writes its index entry in four pieces, and it spells the call and "×" separately from the search key in FindCallFrom that has to match them. Logs can hold hundreds of thousands of contacts, so please rework how this text is built, without the throwaway strings for the numbers. File lines, index contents, search results and FormatSingle's output must stay exactly as they are.

QsoLine produces the line that a record occupies in the log file: nineteen fields, each followed by kIndexSep, then CR LF. It runs for every appended record, and the code that writes a whole log also calls it once per record. A large log holds hundreds of thousands of records, so whatever QsoLine wastes is multiplied by that number.

The waste has a simple cause. The function calls `line.reserve(96)`, but the next statement is `line += r.Call + s + ...`. The right-hand side is evaluated first, and it starts from a new QString made by `r.Call + s`. That temporary grows as the chain proceeds, and only the finished text is copied into `line`. The reserved buffer therefore receives one large copy and does nothing to prevent the growth.

The numbers add more temporaries. Band, Qsl and Status each go through QString::number, and FreqKhz and Reserved15 each go through FormatSingle, which also returns a QString. That makes five short-lived strings per line, most of them probably only one or a few characters long. QString has no inline storage for short text, so each one costs a heap allocation.

A constant such as 96 would also be a poor estimate if it did reach the right buffer. Take a contact with Call "CD", Band 40, District "XY", QsoDate "01.02.2024", QsoTime "12:30:00", both reports "59", Qsl 0, both modes "SSB", Status 0, Reserved13 "0", FreqKhz 3650.5, Reserved15 0 and the other texts empty. Its fields hold 44 characters, and with nineteen separators and the line end the line has 65. The same contact with a note of 250 characters needs 315.

So I want the exact length before the first character is written. JoinFields takes all the fields as a parameter pack, sums their sizes, reserves that sum plus the separators and the line end, and then writes the fields in the same order. For the example it reserves 65 characters, or 315 with the long note. Because the measuring and the writing go over the same pack, they cannot disagree about which fields exist.

The pack has a second advantage: its length is known at compile time. The present chain gives no sign when a field is dropped or added by mistake, yet every later field would then move to another position in the file. A static_assert on nineteen fields turns that mistake into a compile error. It cannot detect two swapped fields, so I list the fields one per line with their positions, which makes the order easy to check by eye.

For the numbers I use a small class, NumberText, which keeps the digits in a 64-byte buffer inside the object. It offers `size()` and can be added to a QString, just as a FieldText can, so JoinFields treats both kinds alike. The float constructor keeps the to_chars call with `std::chars_format::fixed` that FormatSingle uses today, because the reader would take "1e+05" as 1. FormatSingle itself becomes a QString made from a NumberText, so there is still one definition of how a frequency is written.

The integer side must match QString::number exactly. std::to_chars in base 10 writes a minus sign when needed, with no padding and no grouping, so Status -1 still gives "-1" and Band 40 gives "40". The record's 16-bit members promote to int, which selects the integer constructor and not the float one. The NumberText temporaries passed to JoinFields live until the call has returned, so their buffers are valid for both passes.

Append has a related problem on a smaller scale. It adds indexCall, kIndexMark, the position and kIndexSep to CallIndex in four steps, and the position is another temporary string. FindCallFrom builds its key from kIndexSep, the call and kIndexMark in its own lines. The call followed by "×" has to be written identically in both functions, or a logged call would no longer be found, so I put that part into one helper, AddCall, that both of them use.

With the index at "¶AB×0¶", appending "CD" today adds "CD", "×", "1" and "¶" one after the other and leaves "¶AB×0¶CD×1¶". The new Append collects "CD×1¶" in a stack buffer and adds it in one step, with the same result. FindCallFrom still searches for "¶CD×", finds it at 0-based position 5 and returns 6. The buffer keeps the present key's inline capacity of 32 characters. A call of 13 characters with a six-digit position needs 21, and a longer text moves to the heap without being cut.

It is tempting to reserve room on CallIndex and m_logBytes as well, but I leave that out on purpose. Both grow by a little with every Append, and reserving exactly the next size each time could defeat the spare capacity that Qt allocates for repeated appends. That could mean copying the whole log for each contact. An exact reservation suits the single line, which is finished once it is built.

I also considered encoding the fields straight into m_logBytes, which would avoid the QString line inside Append. ToCp1252 returns a new QByteArray, so calling it per field would bring back many small allocations, and a second encoder here would duplicate the code page rules. QsoLine has to return a QString for its other callers anyway. Append therefore converts the whole line once, as it does now.

The order of work inside Append changes slightly. The converted bytes and the index entry are both complete before the record is moved into Records, so formatting and conversion no longer happen between the updates of the three containers. Enlarging the containers can still fail in theory, and I do not claim more than that. The returned index is still the size of Records before the call, and the entry still uses indexCall, which may differ from record.Call.

Tests should compare complete strings. One case should pin the 65-character example line, including its empty fields and the trailing CR LF, and another should use a note of 250 characters. Status -1 and a frequency of 100000, which must come out as "100000", cover the number formatting. For the store, appending "AB" and then "CD" should leave "¶AB×0¶CD×1¶", return 0 and 1, and make the search for "CD" give 6. LogBytes should equal the two converted lines joined together, and an Append with a call longer than 32 characters should still be found afterwards.

@@ -2,19 +2,68 @@
  * Holds the open log in memory. Append grows the records, the call index string and the
  * Windows-1252 file bytes together, and UndoAppend cuts all three back to sizes taken before the
  * Append. FindCallFrom and DecodeIndexEntry convert between 1-based index positions and entries.
- * QsoLine and FormatSingle build the file line that Append adds.
+ * QsoLine builds the file line that Append adds, in one buffer of the exact size. NumberText holds
+ * the digits of a number for the line and the index, AddCall the spelling of a call in the index.
  */
 #include "core/logstore.h"
 
 #include "core/codepage.h"
 #include "core/numbers.h"
 
+#include <QLatin1StringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 
 namespace vk {
+
+namespace {
+
+constexpr size_t kFileFields = 19;
+constexpr QLatin1StringView kLineEnd("\r\n");
+
+// The decimal digits of a number, held in the object itself. Like a FieldText it has a size and can
+// be added to a QString.
+class NumberText {
+public:
+  explicit NumberText(int value) : m_size(std::to_chars(m_buf, m_buf + sizeof m_buf, value).ptr - m_buf) {}
+  // Shortest digits that read back as the same value, never in exponent form
+  // (the reader takes "1e+05" as 1). 64 bytes hold any float in fixed form. The longest case, the
+  // smallest subnormal, needs under 50.
+  explicit NumberText(float value)
+      : m_size(std::to_chars(m_buf, m_buf + sizeof m_buf, value, std::chars_format::fixed).ptr - m_buf) {}
+
+  QLatin1StringView view() const { return QLatin1StringView(m_buf, m_size); }
+  qsizetype size() const { return m_size; }
+  friend QString& operator+=(QString& text, const NumberText& number) { return text += number.view(); }
+
+private:
+  char m_buf[64];
+  qsizetype m_size;
+};
+
+// Each field followed by "¶", then CR LF. The fields are measured first, so the line is allocated
+// once.
+template <typename... Fields> QString JoinFields(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == kFileFields, "a log file line has nineteen fields");
+  QString line;
+  line.reserve((fields.size() + ... + (qsizetype(kFileFields) + kLineEnd.size())));
+  ((line += fields, line += kIndexSep), ...);
+  line += kLineEnd;
+  return line;
+}
+
+// A piece of the call index, on the stack for ordinary calls.
+using IndexText = QVarLengthArray<QChar, 32>;
+
+// Adds call + "×", the part that an index entry and the key searching for it have in common.
+void AddCall(IndexText& text, QStringView call) {
+  text.append(call.data(), call.size());
+  text.append(kIndexMark);
+}
+
+} // namespace
 
 QString LogStore::LogText() const { return FromCp1252(m_logBytes); }
 
@@ -39,10 +88,9 @@
   if (start < 1)
     start = 1;
   // Build "¶" + call + "×" without a heap allocation for ordinary calls.
-  QVarLengthArray<QChar, 32> key;
+  IndexText key;
   key.append(kIndexSep);
-  key.append(call.data(), call.size());
-  key.append(kIndexMark);
+  AddCall(key, call);
   const qsizetype pos = QStringView(CallIndex).indexOf(QStringView(key.data(), key.size()), start - 1);
   return pos < 0 ? 0 : pos + 1;
 }
@@ -92,17 +140,22 @@
   return Records.empty() ? 0.0f : most + 1.0f;
 }
 
-// The line is built before the record is moved into Records. n is the new record's position and
-// goes into the index after indexCall, which need not equal record.Call.
+// The file bytes and the index entry are complete before the record is moved into Records. n is the
+// new record's position and goes into the index after indexCall, which need not equal record.Call.
 int LogStore::Append(QsoRecord record, QStringView indexCall) {
   const int n = int(Records.size());
-  const QString line = QsoLine(record);
+  const QByteArray line = ToCp1252(QsoLine(record));
+  IndexText entry;
+  AddCall(entry, indexCall);
+  const NumberText position(n);
+  for (const char digit : position.view())
+    entry.append(QChar(QLatin1Char(digit)));
+  entry.append(kIndexSep);
+
+  // No reserve here: both texts grow with every record and need Qt's spare capacity.
   Records.push_back(std::move(record));
-  CallIndex += indexCall;
-  CallIndex += kIndexMark;
-  CallIndex += QString::number(n);
-  CallIndex += kIndexSep;
-  m_logBytes += ToCp1252(line);
+  CallIndex += QStringView(entry.data(), entry.size());
+  m_logBytes += line;
   return n;
 }
 
@@ -125,26 +178,29 @@
   return out;
 }
 
-QString FormatSingle(float value) {
-  // Shortest digits that read back as the same value, never in exponent form
-  // (the reader takes "1e+05" as 1).
-  char buf[64];
-  // 64 bytes hold any float in fixed form. The longest case, the smallest subnormal, needs under
-  // 50.
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-  return QString::fromLatin1(buf, res.ptr - buf);
-}
-
+QString FormatSingle(float value) { return QString(NumberText(value).view()); }
+
+// The arguments stand in file order; the numbers give the position in the line.
 QString QsoLine(const QsoRecord& r) {
-  const QChar s = kIndexSep;
-  QString line;
-  line.reserve(96);
-  line += r.Call + s + QString::number(r.Band) + s + r.District + s + r.QsoDate + s + r.QsoTime + s + r.RstSent +
-          s + r.RstRcvd + s + QString::number(r.Qsl) + s + r.Mode + s + r.Mode2 + s + QString::number(r.Status) +
-          s + r.OpCall + s + r.Note + s + r.Reserved13 + s + FormatSingle(r.FreqKhz) + s +
-          FormatSingle(r.Reserved15) + s + r.Extra16 + s + r.Extra17 + s + r.Extra18 + s;
-  line += QStringLiteral("\r\n");
-  return line;
+  return JoinFields(r.Call,                   // 0
+                    NumberText(r.Band),       // 1
+                    r.District,               // 2
+                    r.QsoDate,                // 3
+                    r.QsoTime,                // 4
+                    r.RstSent,                // 5
+                    r.RstRcvd,                // 6
+                    NumberText(r.Qsl),        // 7
+                    r.Mode,                   // 8
+                    r.Mode2,                  // 9
+                    NumberText(r.Status),     // 10
+                    r.OpCall,                 // 11
+                    r.Note,                   // 12
+                    r.Reserved13,             // 13
+                    NumberText(r.FreqKhz),    // 14
+                    NumberText(r.Reserved15), // 15
+                    r.Extra16,                // 16
+                    r.Extra17,                // 17
+                    r.Extra18);               // 18
 }
 
 } // namespace vk
